The channel clipboard tests repeat themselves. Several program channels on 440 by hand, the paste calls on the default band spell out the same band and word list each time, and refused lines and resulting frequencies are checked one at a time. One case table also uses an empty string to mean "refused", so its loop needs two branches.

Make these tests state just their input and expected result, so that a new paste case is short to write and a failure is easy to read. The raster snapping case should stand on its own. Existing checks must keep their strength, and the tone column test should also check which line is refused.

These tests mostly share one shape. They set up a `ChannelTable`, paste some text at a given row, and look at the `PasteReport` and the cells. What varies is the text, the first row and the expected outcome. The rest is ceremony, and today there is enough of it to make the interesting part of each test hard to find.

The first repetition is the setup. Three tests program channels by calling `CommitFrequency` with `ChannelTable::RxFrequencyColumn`, `u"440"`, `BandLimits{}` and `zh()`: one for channel 1, one for channel 3, and one in a loop over 1, 3 and 4. They all mean the same thing, a table with some channels already in use. A function that takes the rows and returns the table says that directly, and it still goes through `CommitFrequency`, so the channels are created exactly as they are now.

The second is the tail of the paste calls. The pastes I am touching all end in `kUhf, zh()`, which tells the reader nothing about the case. Two thin wrappers, one around `PasteChannels` and one around `PasteColumn`, can supply those two arguments. I prefer them to a test fixture that owns a table, because the tests are plain `TEST` cases and one of them needs a second table to compare against. A test that needs another band can still call the real function.

The third is how refusals are checked. The present pattern asserts the size of `report.refused` and then reads `line` from each element. If a paste refused three values where two are expected, the test would stop at the size and report 3 against 2, without saying which lines were refused. Turning the report into a list of line numbers and comparing that list checks the count, the order and the lines together, and a failure shows the actual lines.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. Where a test goes on to read `report.refused[0].text.english`, the list comparison has to stay an `ASSERT_EQ`, since the index is safe only if the list has the expected length. Where nothing is indexed afterwards, `EXPECT_EQ` is enough. In the loop over bad rows it is also better, because a failure in one case no longer prevents the later cases from running.

The fourth is the run of single-cell comparisons down a column. The rule that refused values use up no channel is about consecutive rows, so it reads best as one list of cells. For the three-row paste of 438.0, 145.5 and 439.0 starting at channel 1, the tests now check cell 1, then cell 2, then `isEmpty(3)`. As a list, the receive column from 1 to 3 is 438.00000, 439.00000 and an empty text. Nothing is lost in that, because `ChannelTable::isEmpty` is defined as the receive frequency cell being empty, and Qt compares a default `QString()` equal to any empty string.

The case table for pasted rows needs more than a helper. Its `frequency` field does two jobs: it holds the expected frequency for one case, and by being empty it marks the other four as refused. The loop then branches on it, so each case runs through half of the body. With only one accepted case, the field and the branch cost more than they save.

I therefore take the accepted row out into its own test. The input `1,438.013,,,,88.5` on a table with channel 1 programmed must still report one pasted row and give 438.01250 in the receive cell. The remaining table needs only a name and a row, and its loop has a single path. For `1,480.0`, the present code enters the refused branch, finds one refusal at line 2 and a table equal to `before`. The new loop expects the refused lines to be the list holding 2, and the same equality with `before`. The header text then appears in two tests, which I accept, because an input that can be read whole is worth more than sharing one literal.

In the column test for frequencies, the text has six lines: 446.00625, 145.5, a blank, 446.013, abc and 446.03125. The present checks ask for two refusals, at lines 2 and 5, and the new one asks for the list 2, 5. The blank line still counts in the numbering, which is why abc is at 5 and not 4, and the list keeps that pinned. The receive cells of channels 2 to 5 become 446.00625, 446.01250, 446.03125 and empty.

The transmit cells in that test carry a separate point. Channel 2 is new and gets 446.00625, while channel 3 was set to 445 beforehand and must keep 445.00000. I compare just those two rows, as the test does today. Channel 4 is probably given its own receive frequency as well, but I have no reason to widen that check here. The remarks "a new channel" and "snapped down" were messages on single comparisons, so they have to move into comments beside the lists.

The tone test gains a little. It now checks the number of refusals and the English reason for 300, but not the line. The text is 88.5, 300, d23n, off and 100, one to a line, so the refusal belongs at line 2, and `PasteColumn` promises to report a refused value with its line. Using the list comparison there pins that too. I leave its cell checks as they are: `isEmpty(2)` looks at the receive cell, so folding it into a list of tone cells would check something different.

The test for rows below the table builds its text with a loop that appends `438.0` five times. `QString::repeated` gives the same string in one expression, which leaves the paste at channel 14 and its counts of 3 pasted and 2 left over as the visible content. The malformed text test and the one without a header only switch to the shorter call, and their expectations stay untouched.

I keep all of the helpers in the anonymous namespace next to `zh()` and `kUhf`, since only these tests use them. The comment on `kUhf` remains correct, because the constant is still what the paste calls receive, now through the wrappers. The main thing to confirm by running the tests is that the line expected for the refused tone holds, as it is the only expectation that did not exist before.

@@ -27,6 +27,43 @@
 // Band index passed to the paste calls; the refusal text below shows it as 400-480MHz.
 constexpr int kUhf = 0;
 
+// A table whose channels in rows are programmed by typing 440 into their receive cells.
+ChannelTable programmedOn440(const QList<int> &rows)
+{
+    ChannelTable table;
+    for (int row : rows)
+        CommitFrequency(table, row, ChannelTable::RxFrequencyColumn, u"440", BandLimits{}, zh());
+    return table;
+}
+
+PasteReport pasteRows(QStringView text, ChannelTable &table, int firstRow)
+{
+    return PasteChannels(text, table, firstRow, kUhf, zh());
+}
+
+PasteReport pasteValues(QStringView text, ChannelTable &table, int firstRow, int column)
+{
+    return PasteColumn(text, table, firstRow, column, kUhf, zh());
+}
+
+// The source lines of the refused rows, in the order of the report.
+QList<int> refusedLines(const PasteReport &report)
+{
+    QList<int> lines;
+    for (const ImportNote &note : report.refused)
+        lines.append(note.line);
+    return lines;
+}
+
+// The texts of column in the channels firstRow to lastRow, both included.
+QStringList cellsDown(const ChannelTable &table, int column, int firstRow, int lastRow)
+{
+    QStringList cells;
+    for (int row = firstRow; row <= lastRow; ++row)
+        cells.append(table.cell(row, column));
+    return cells;
+}
+
 } // namespace
 
 TEST(ChannelClipboard, shouldCopyOnlyTheProgrammedChannelsAmongTheRowsAsTabSeparatedText)
@@ -64,36 +101,36 @@
     EXPECT_TRUE(table.isEmpty(12));
 }
 
+TEST(ChannelClipboard, shouldSnapAPastedFrequencyToTheRaster)
+{
+    ChannelTable table = programmedOn440({1});
+    const PasteReport report =
+        pasteRows(u"Location,Frequency,Duplex,Offset,Tone,rToneFreq\n1,438.013,,,,88.5"_s, table, 1);
+    EXPECT_EQ(report.pasted, 1);
+    EXPECT_EQ(table.cell(1, ChannelTable::RxFrequencyColumn), u"438.01250"_s);
+}
+
 TEST(ChannelClipboard, shouldCheckPastedRowsByTheTypingRulesAndKeepTheChannelsOfBadOnes)
 {
     const struct
     {
         const char *name;
         QString row;
-        QString frequency; ///< empty: the row is refused and the channel kept
     } cases[] = {
-        {"snapped to the raster", u"1,438.013,,,,88.5"_s, u"438.01250"_s},
-        {"upper band limit excluded", u"1,480.0"_s, QString()},
-        {"outside the band", u"1,145.5"_s, QString()},
-        {"not a frequency", u"1,abc"_s, QString()},
-        {"tone out of range", u"1,438.0,,,Tone,300.0"_s, QString()},
+        {"upper band limit excluded", u"1,480.0"_s},
+        {"outside the band", u"1,145.5"_s},
+        {"not a frequency", u"1,abc"_s},
+        {"tone out of range", u"1,438.0,,,Tone,300.0"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ChannelTable table;
         // Channel 1 is programmed first, so a refused row can be seen to leave it untouched.
-        CommitFrequency(table, 1, ChannelTable::RxFrequencyColumn, u"440", BandLimits{}, zh());
-        const ChannelTable before = table;
-        const PasteReport report = PasteChannels(
-            u"Location,Frequency,Duplex,Offset,Tone,rToneFreq\n"_s + c.row, table, 1, kUhf, zh());
-        if (c.frequency.isEmpty()) {
-            ASSERT_EQ(report.refused.size(), 1);
-            EXPECT_EQ(report.refused.first().line, 2);
-            EXPECT_EQ(table, before);
-        } else {
-            EXPECT_EQ(report.pasted, 1);
-            EXPECT_EQ(table.cell(1, ChannelTable::RxFrequencyColumn), c.frequency);
-        }
+        const ChannelTable before = programmedOn440({1});
+        ChannelTable table = before;
+        const PasteReport report =
+            pasteRows(u"Location,Frequency,Duplex,Offset,Tone,rToneFreq\n"_s + c.row, table, 1);
+        EXPECT_EQ(refusedLines(report), QList<int>{2});
+        EXPECT_EQ(table, before);
     }
 }
 
@@ -103,7 +140,7 @@
 {
     ChannelTable table;
     const PasteReport report =
-        PasteChannels(u"1\t\t439.000000\t-\t5.000000\t\t\t\t\t\t\t\tNFM\n"_s, table, 4, kUhf, zh());
+        pasteRows(u"1\t\t439.000000\t-\t5.000000\t\t\t\t\t\t\t\tNFM\n"_s, table, 4);
     EXPECT_EQ(report.pasted, 1);
     EXPECT_EQ(table.cell(4, ChannelTable::RxFrequencyColumn), u"439.00000"_s);
     EXPECT_EQ(table.cell(4, ChannelTable::TxFrequencyColumn), u"434.00000"_s);
@@ -115,10 +152,7 @@
 TEST(ChannelClipboard, shouldCountRowsBelowTheLastChannelAndPasteTheRest)
 {
     ChannelTable table;
-    QString text = u"Frequency\n"_s;
-    for (int i = 0; i < 5; ++i)
-        text += u"438.0\n"_s;
-    const PasteReport report = PasteChannels(text, table, 14, kUhf, zh());
+    const PasteReport report = pasteRows(u"Frequency\n"_s + u"438.0\n"_s.repeated(5), table, 14);
     EXPECT_EQ(report.pasted, 3);
     EXPECT_EQ(report.rowsBelowTable, 2);
     EXPECT_FALSE(table.isEmpty(16));
@@ -128,7 +162,7 @@
 {
     ChannelTable table;
     const PasteReport report =
-        PasteChannels(u"Location,Frequency\n1,438.0\n2,\"439.0\n"_s, table, 1, kUhf, zh());
+        pasteRows(u"Location,Frequency\n1,438.0\n2,\"439.0\n"_s, table, 1);
     ASSERT_TRUE(report.error.has_value());
     EXPECT_EQ(report.error->line, 3);
     EXPECT_EQ(report.pasted, 0);
@@ -155,13 +189,12 @@
 {
     ChannelTable table;
     const PasteReport report =
-        PasteChannels(u"Location,Frequency\n1,438.0\n2,145.5\n3,439.0\n"_s, table, 1, kUhf, zh());
+        pasteRows(u"Location,Frequency\n1,438.0\n2,145.5\n3,439.0\n"_s, table, 1);
     EXPECT_EQ(report.pasted, 2);
-    ASSERT_EQ(report.refused.size(), 1);
-    EXPECT_EQ(report.refused.first().line, 3);
-    EXPECT_EQ(table.cell(1, ChannelTable::RxFrequencyColumn), u"438.00000"_s);
-    EXPECT_EQ(table.cell(2, ChannelTable::RxFrequencyColumn), u"439.00000"_s);
-    EXPECT_TRUE(table.isEmpty(3));
+    EXPECT_EQ(refusedLines(report), QList<int>{3});
+    // 439 moves up to channel 2, and channel 3 stays empty.
+    EXPECT_EQ(cellsDown(table, ChannelTable::RxFrequencyColumn, 1, 3),
+              (QStringList{u"438.00000"_s, u"439.00000"_s, QString()}));
 }
 
 // One value per line counts as a column. A comma or tab in a line, or a line that is no value such
@@ -189,27 +222,24 @@
 
 TEST(ChannelClipboard, shouldPasteAColumnOfFrequenciesDownByTheTypingRules)
 {
-    ChannelTable table;
-    CommitFrequency(table, 3, ChannelTable::RxFrequencyColumn, u"440", BandLimits{}, zh());
+    ChannelTable table = programmedOn440({3});
     CommitFrequency(table, 3, ChannelTable::TxFrequencyColumn, u"445", BandLimits{}, zh());
     const QString column = u"446.00625\r\n145.5\r\n\r\n446.013\r\nabc\r\n446.03125\r\n"_s;
-    const PasteReport report = PasteColumn(column, table, 2, ChannelTable::RxFrequencyColumn, kUhf, zh());
-    EXPECT_EQ(report.pasted, 3);
-    ASSERT_EQ(report.refused.size(), 2);
-    EXPECT_EQ(report.refused[0].line, 2);
+    const PasteReport report = pasteValues(column, table, 2, ChannelTable::RxFrequencyColumn);
+    EXPECT_EQ(report.pasted, 3);
+    ASSERT_EQ(refusedLines(report), (QList<int>{2, 5}));
     EXPECT_EQ(report.refused[0].text.english, u"frequency 145.5 is outside the band 400-480MHz"_s);
-    EXPECT_EQ(report.refused[1].line, 5);
-    // Refused values use up no channel: 2, 3 and 4 take the three the radio can.
-    EXPECT_EQ(table.cell(2, ChannelTable::RxFrequencyColumn), u"446.00625"_s);
-    EXPECT_EQ(table.cell(2, ChannelTable::TxFrequencyColumn), u"446.00625"_s) << "a new channel";
-    EXPECT_EQ(table.cell(3, ChannelTable::RxFrequencyColumn), u"446.01250"_s) << "snapped down";
-    EXPECT_EQ(table.cell(3, ChannelTable::TxFrequencyColumn), u"445.00000"_s);
-    EXPECT_EQ(table.cell(4, ChannelTable::RxFrequencyColumn), u"446.03125"_s);
-    EXPECT_TRUE(table.isEmpty(5));
+    // Refused values use up no channel: 2, 3 and 4 take the three the radio can, 446.013 snapped
+    // down, and 5 stays empty.
+    EXPECT_EQ(cellsDown(table, ChannelTable::RxFrequencyColumn, 2, 5),
+              (QStringList{u"446.00625"_s, u"446.01250"_s, u"446.03125"_s, QString()}));
+    // Channel 2 is new and transmits where it receives; channel 3 keeps its transmit frequency.
+    EXPECT_EQ(cellsDown(table, ChannelTable::TxFrequencyColumn, 2, 3),
+              (QStringList{u"446.00625"_s, u"445.00000"_s}));
 
     // Values beyond channel 16 are counted.
     const PasteReport late =
-        PasteColumn(u"440\n441\n442\n"_s, table, 15, ChannelTable::RxFrequencyColumn, kUhf, zh());
+        pasteValues(u"440\n441\n442\n"_s, table, 15, ChannelTable::RxFrequencyColumn);
     EXPECT_EQ(late.pasted, 2);
     EXPECT_EQ(late.rowsBelowTable, 1);
 }
@@ -219,14 +249,12 @@
 // left.
 TEST(ChannelClipboard, shouldPasteAColumnOfTonesIntoTheProgrammedChannelsOnly)
 {
-    ChannelTable table;
-    for (int row : {1, 3, 4})
-        CommitFrequency(table, row, ChannelTable::RxFrequencyColumn, u"440", BandLimits{}, zh());
+    ChannelTable table = programmedOn440({1, 3, 4});
     PickEntry(table, 4, ChannelTable::TxToneColumn, 9, zh());
     const PasteReport report =
-        PasteColumn(u"88.5\n300\nd23n\noff\n100\n"_s, table, 1, ChannelTable::TxToneColumn, kUhf, zh());
-    EXPECT_EQ(report.pasted, 3);
-    ASSERT_EQ(report.refused.size(), 1);
+        pasteValues(u"88.5\n300\nd23n\noff\n100\n"_s, table, 1, ChannelTable::TxToneColumn);
+    EXPECT_EQ(report.pasted, 3);
+    ASSERT_EQ(refusedLines(report), QList<int>{2});
     EXPECT_EQ(report.refused[0].text.english, u"tone 300 is outside 67.0 to 254.1 Hz"_s);
     EXPECT_EQ(report.rowsBelowTable, 1);
     EXPECT_EQ(table.cell(1, ChannelTable::TxToneColumn), u"88.5"_s);
